The text search code steps through UTF-8 in two separately written loops, one that replaces invalid bytes and one that splits text into words. They repeat the same decoding call, casts and one-byte skip, yet they test for a bad sequence differently and can drift apart. Folding before splitting is also left to each caller of the splitter, although a query and a record's fields must be treated alike to match. Please have the decoding and the fold-then-split sequence each written once. The results of folding, word splitting and matching must stay exactly as they are today.

Two functions here decode UTF-8 by hand. `validUtf8` copies good sequences and writes U+FFFD for bad bytes, and `splitWords` collects runs of letters and digits. Both keep an index `i`, both call `utf8proc_iterate` on `substr(i)` with the remaining size cast to `utf8proc_ssize_t`, and both move on by the returned length or by one byte after a failure. The only real difference between them is what they do with each code point.

The copies already disagree in small ways. `validUtf8` starts `cp` at 0 and accepts a sequence when `n > 0 && cp >= 0`, while `splitWords` starts `cp` at -1 and looks only at `n > 0`. As far as I know the two tests agree in practice, because the library reports a bad sequence with a negative length. A reader still has to work that out, and a later fix to the skipping rule would have to be made twice.

There is a second repetition one level up. `splitWords` takes text that must already be folded, and that requirement lives in its comment and parameter name. `words` meets it with `splitWords(fold(text), out)`, and `matches` meets it with `splitWords(fold(*field), pool)`. Query words are compared with field words by `starts_with`, so a call that forgot the fold would compile and then quietly miss matches on case or accents.

I want one function that owns the walk. `forEachCodePoint` takes the text and a callable, and passes it each code point together with the bytes it came from. A byte that begins no valid sequence is passed alone, with `kBadByte` in place of a code point. `kBadByte` is -1, which no real code point can be, so one integer carries both cases. The function keeps the stricter test, `n > 0 && cp >= 0`, so neither user loses a check that it has now.

The callable needs the original bytes as well as the number. `validUtf8` copies accepted sequences verbatim, and the splitter appends them verbatim to a word. If only the code point were passed, both would have to encode it again, which is more code and another place to go wrong. A view of the source bytes costs nothing and keeps the output byte for byte the same.

I considered an iterator class or a function that returns the next code point and advances an index. An iterator needs far more code than two users justify. An index-advancing function would leave each caller with its own `while` loop and its own `i`, which is part of what I want to stop repeating. A small template taking a lambda fits, since the file already passes lambdas to standard algorithms.

With that in place `validUtf8` becomes a single append: U+FFFD for `kBadByte`, otherwise the encoded bytes. Take the input bytes `a`, 0xE2, 0x82, `b`, where a three-byte sequence is cut short. At present the decode fails at 0xE2, which yields one U+FFFD and a step of one byte; it then fails at 0x82, which yields a second U+FFFD, and `b` is copied. The new walk visits `a`, then each bad byte alone with `kBadByte`, then `b`, so the result is again `a`, two U+FFFD and `b`.

The splitter can get simpler too. Today it gathers characters in a local `word`, moves it into `out` at a separator, clears the moved-from string, and needs a second push after the loop for a word that runs to the end of the text. If the word is built directly in `out`, opening a new element when a word character follows a non-word character, there is nothing left to flush. A single flag, `inWord`, is then the whole state.

Take the text "San José". It folds to "san jose". The present loop collects "san", pushes it at the space, collects "jose", and pushes that only through the check after the loop. The new one opens an element at `s`, appends through `n`, sets `inWord` to false at the space, opens a second element at `j`, and ends with "san" and "jose" already in place. Both give the same two words in the same order.

The case to watch is the pool in `matches`, where several fields append to one vector. If the last word of one field and the first word of the next were joined, "Orlando" followed by "Florida" would become a single word, and a query for "florida" would fail. `inWord` is local and starts false on each call, so the first word character of every field opens a new element. Text made only of separators never opens one, so no empty strings enter the vector.

I make the splitter do its own folding and call it `appendWords`, since it now takes raw text and adds words to the vector it is given. `words` and `matches` then pass their text as it is, and the fold cannot be left out. Folding happens as often as before: once for the query and once for each present field. The alternative of having `matches` call the public `words` per field would share the sequence too, but it would build a temporary vector per field and then need to merge them.

Bad bytes still have to separate words. Text coming out of `fold` should not contain any, but the present loop tolerates them, and I want to keep that. `isWordChar` already handles it: `kBadByte` is below 0x80, falls into the ASCII branch, and is in none of the three ranges, so the answer is false. That is easy to miss, so the branch gets a comment saying so.

The same cast of a size to `utf8proc_ssize_t` also appears in the `utf8proc_map` call inside `fold`. Next to `bytes`, which already hides the pointer cast, a small `byteCount` gives the matching length, and that call then fits on one line. The options and the ownership of the mapped buffer are left alone. The description at the top of the file also needs adjusting, because it credits `words` and `matches` with the splitting and should point at the function they share.

No signature in `TextSearch` changes, so the command line, the desktop views and the place lookup that call `fold` and `matches` are unaffected. The existing tests already cover folding, mixed scripts and broken input for `words`, and they should pass untouched. If I were to pin down one more thing, it would be two adjacent fields whose texts end and begin with letters, queried by the second field's first word. A cut sequence passed through `fold`, expecting one U+FFFD per bad byte, would also be worth having, because it fixes the skipping rule that both users now share.

@@ -1,9 +1,10 @@
 /*
  * Folds text for searching and matches a query against a record's fields. `fold` first replaces
  * invalid UTF-8 byte by byte with U+FFFD, then runs one utf8proc_map pass that folds case, width
- * and accents. `words` and `matches` split folded text into runs of letter and digit code points,
- * so the query and the fields are folded and split the same way before any comparison. A query
- * matches when each of its words is a prefix of some word from the fields.
+ * and accents. `appendWords` folds text and splits it into runs of letter and digit code points;
+ * `words` and `matches` both go through it, so the query and the fields are folded and split the
+ * same way before any comparison. A query matches when each of its words is a prefix of some word
+ * from the fields.
  */
 #include "tripkit/text_search.h"
 
@@ -22,34 +23,49 @@
     return reinterpret_cast<const utf8proc_uint8_t*>(s.data());
 }
 
+// The size of `s` in the signed type that utf8proc takes for lengths.
+utf8proc_ssize_t byteCount(std::string_view s) {
+    return static_cast<utf8proc_ssize_t>(s.size());
+}
+
+// Stands for a byte that begins no valid sequence; no code point is negative.
+constexpr utf8proc_int32_t kBadByte = -1;
+
+// Calls `visit(cp, encoded)` for each code point of `text` in order, where `encoded` is the bytes
+// it was decoded from. A byte that begins no valid sequence is visited alone, with kBadByte as its
+// `cp`.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        utf8proc_int32_t cp = kBadByte;
+        // utf8proc_iterate decodes one code point and returns its byte length, or a negative error
+        // for a bad sequence.
+        const utf8proc_ssize_t n = utf8proc_iterate(bytes(text), byteCount(text), &cp);
+        const bool valid = n > 0 && cp >= 0;
+        // After a bad sequence only one byte is skipped.
+        const std::size_t length = valid ? static_cast<std::size_t>(n) : 1;
+        visit(valid ? cp : kBadByte, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 // utf8proc rejects a whole string for one bad byte; a search must not, so bad
 // sequences become U+FFFD first.
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        utf8proc_int32_t cp = 0;
-        // utf8proc_iterate decodes one code point and returns its byte length, or a negative error
-        // for a bad sequence.
-        const utf8proc_ssize_t n = utf8proc_iterate(bytes(text.substr(i)),
-                                                    static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
-        if (n > 0 && cp >= 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            // Only one byte is skipped, so a stray continuation byte after a bad lead byte gives a
-            // U+FFFD of its own.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
+    forEachCodePoint(text, [&](utf8proc_int32_t cp, std::string_view encoded) {
+        // Bad bytes are visited one at a time, so a stray continuation byte after a bad lead byte
+        // gives a U+FFFD of its own.
+        out.append(cp == kBadByte ? std::string_view("\xEF\xBF\xBD") : encoded);
+    });
     return out;
 }
 
 bool isWordChar(utf8proc_int32_t cp) {
     // In ASCII only letters and digits count, so `_`, `-`, punctuation and spaces all separate
     // words.
+    // kBadByte is negative and in none of these ranges, so it separates words too.
     if (cp < 0x80) {
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
     }
@@ -68,26 +84,19 @@
     }
 }
 
-// Splits already folded (so valid) text into words.
-void splitWords(std::string_view folded, std::vector<std::string>& out) {
-    std::string word;
-    std::size_t i = 0;
-    while (i < folded.size()) {
-        utf8proc_int32_t cp = -1;
-        const utf8proc_ssize_t n = utf8proc_iterate(
-            bytes(folded.substr(i)), static_cast<utf8proc_ssize_t>(folded.size() - i), &cp);
-        // Folded text is valid; a bad byte would still only separate words.
-        const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 1;
-        if (n > 0 && isWordChar(cp)) {
-            word.append(folded.substr(i, length));
-        } else if (!word.empty()) {
-            out.push_back(std::move(word));
-            word.clear();
+// Folds `text` and appends its words to `out`. The first word always starts a new element, so
+// words of separate calls never join.
+void appendWords(std::string_view text, std::vector<std::string>& out) {
+    const std::string folded = TextSearch::fold(text);
+    bool inWord = false;
+    forEachCodePoint(folded, [&](utf8proc_int32_t cp, std::string_view encoded) {
+        const bool wordChar = isWordChar(cp);
+        if (wordChar) {
+            if (!inWord) out.emplace_back();
+            out.back().append(encoded);
         }
-        i += length;
-    }
-    // Keeps the word that runs to the end of the text.
-    if (!word.empty()) out.push_back(std::move(word));
+        inWord = wordChar;
+    });
 }
 
 }  // namespace
@@ -100,8 +109,7 @@
         UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
         UTF8PROC_STRIPMARK | UTF8PROC_IGNORE);
     utf8proc_uint8_t* mapped = nullptr;
-    const utf8proc_ssize_t n =
-        utf8proc_map(bytes(valid), static_cast<utf8proc_ssize_t>(valid.size()), &mapped, options);
+    const utf8proc_ssize_t n = utf8proc_map(bytes(valid), byteCount(valid), &mapped, options);
     // utf8proc_map allocates its result with malloc, so it is freed on every return, including the
     // failure path where `mapped` may be null.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
@@ -111,7 +119,7 @@
 
 std::vector<std::string> TextSearch::words(std::string_view text) {
     std::vector<std::string> out;
-    splitWords(fold(text), out);
+    appendWords(text, out);
     return out;
 }
 
@@ -124,7 +132,7 @@
     // different fields; absent fields add nothing.
     std::vector<std::string> pool;
     for (const auto& field : fields) {
-        if (field) splitWords(fold(*field), pool);
+        if (field) appendWords(*field, pool);
     }
     // For example, the query "san jo" matches the field "San José": "san" begins "san" and "jo"
     // begins the folded "jose". The same field word may satisfy several query words.
